The tile slot grid benchmarks repeat their own setup. Every place that needs a churn tile declares three zeroed variables and passes them as output parameters. The reference map benchmark spells out its key formula twice, once for insert and once for erase, with a literal 104 where the byte array benchmark uses the grid's size constant. The two key expressions must agree or the erase misses its entries, and nothing ties them together. State the tile position, tile index and map key once each, keeping the tiles, keys and measured operations as they are.

ChurnTile maps a number n to a level, an x and a y, and it hands them back through three reference parameters. Each of its six callers therefore has to declare level, x and y, set them to zero, and call the function before it can do anything useful. The zeros are never read, because ChurnTile overwrites all three, so that line is pure ceremony in front of the operation each loop is about.

The map benchmark has the more serious repetition. Its insert loop builds a key from the tile and n, and its erase loop writes the same expression out again inside the call to map.erase. If someone changes one of them and not the other, erase finds no entry and returns 0 without any complaint. The map would then keep its entries from one iteration to the next, and later inserts would mostly overwrite existing entries, so the benchmark would quietly stop measuring insert and erase.

Both key expressions also use a literal 104, while ChurnTile takes its remainders with TileSlotGrid::Size. The values agree today, since Size is 104. If Size changed, the keys would still be distinct, because n sits in the lower 32 bits, but the upper part would no longer be the tile's index in the region. The byte array benchmark computes the same index a third time, there with TileSlotGrid::Size.

I want three small pieces that build on each other. A Tile struct carries level, x and y, and ChurnTile returns one for a given n. TileIndex turns a Tile into its position in the order level, then x, then y. ChurnKey puts that index above n and gives the map its key. Insert and erase then both call ChurnKey(n), so they cannot drift apart.

An alternative is to keep the reference parameters and only extract the key. That would fix the riskiest duplicate but leave the zeroed declarations in the grid and byte array loops. Structured bindings would let the callers keep the bare names level, x and y, but they need C++17, and I would rather not rest a tidy-up on a language version I have not confirmed. Passing tile.level, tile.x and tile.y is barely longer.

Another option is to take the index from the grid itself, which has a tileIndex function with the same order. It is private, and widening the grid's interface for a benchmark is the wrong trade. The reference benchmarks are also meant to stand beside the grid, so a local TileIndex that uses only the public Size constant suits them better.

I also considered computing all keys into a vector before the timed loop. That would remove the repetition as well, but it would change what is measured: the grid benchmark calls ChurnTile inside its timed loops, and the map benchmark does the same work per n. Keeping the computation in the loops preserves that balance, so ChurnKey is called once per insert and once per erase.

The width of the arithmetic needs care. The present key casts level * 104 + x to 64 bits before the second multiplication, so the shift by 32 happens on a 64-bit value. TileIndex keeps the cast in the same position and returns std::int64_t, so ChurnKey shifts a 64-bit value too. The byte array benchmark currently computes its index in 32 bits and casts the result to std::size_t. With four levels the largest index is 43263, so going through 64 bits gives the same element.

Taking n = 5 as an example, the present ChurnTile sets level to 1, x to 35 and y to 65. The insert loop computes (1 * 104 + 35) * 104 + 65 = 14521, shifts it up by 32 bits and puts 5 in the lower bits, and the erase loop repeats this. With the new code ChurnTile(5) returns a Tile with the same three values, TileIndex gives 14521, and ChurnKey(5) yields the same key for both loops. The byte array marks element 14521 in either form.

The number n = 109 checks the case of several owners on one tile. The mask again gives level 1, 763 leaves 35 and 1417 leaves 65 after division by 104, so the tile is the one from n = 5. Its index is 14521 as well, but the lower half of the key is 109 rather than 5, so the map still holds two entries. In the byte array the second write stores the same 1, so the scan keeps counting that tile once. The comment about this stays beside the write, while the remark on the order moves to TileIndex, where the order is now decided.

On timing, the new helpers are tiny functions in the same source file, and an optimized build probably inlines them, so I expect the generated work to stay essentially the same. In an unoptimized build the map benchmark would make a few more calls per key, but benchmark numbers from such a build mean little anyway. The grid loops still make one ChurnTile call per attach and one per remove, with the same key, position and TileLayer argument, and the attach result still goes through DoNotOptimize.

There is no separate test to extend, because the file only measures. What is worth checking by hand is that the map is empty after each iteration's erase loop, which follows from both loops running over the same 500 numbers and calling the same ChurnKey. It is also worth confirming that the benchmark names stay as they are, since anyone comparing results between runs probably matches on them. I leave the registrations and the item counts alone for that reason.

@@ -19,14 +19,35 @@
 // two scan benches mark the same tiles, so each pair compares equal work.
 constexpr std::int32_t ChurnTiles = 500;
 
+// The position of one tile in the region.
+struct Tile {
+    std::int32_t level;
+    std::int32_t x;
+    std::int32_t y;
+};
+
 // Tile n of the churn: spread over the levels and the region.
-void ChurnTile(std::int32_t n, std::int32_t& level, std::int32_t& x, std::int32_t& y) {
+Tile ChurnTile(std::int32_t n) {
     // The mask gives levels 0 to 3 in turn. For n = 5 the level is 1 and the products are 35 and
     // 65 before the remainder. Numbers n and n + Size land on the same x and y, so one tile can
     // hold several owners.
-    level = n & 3;
-    x = (n * 7) % TileSlotGrid::Size;
-    y = (n * 13) % TileSlotGrid::Size;
+    return {n & 3, (n * 7) % TileSlotGrid::Size, (n * 13) % TileSlotGrid::Size};
+}
+
+// The tile's index when the region is walked by level, then x, then y, the order in which the
+// whole grid bench visits it.
+std::int64_t TileIndex(const Tile& tile) {
+    return static_cast<std::int64_t>(tile.level * TileSlotGrid::Size + tile.x) *
+               TileSlotGrid::Size +
+           tile.y;
+}
+
+// The map bench's key for owner n on its churn tile; insert and erase both take it from here.
+std::int64_t ChurnKey(std::int32_t n) {
+    // The tile index fills the upper 32 bits and n the lower ones, which keeps owners of one tile
+    // apart. Level 1, x 7, y 13 gives (104 + 7) * 104 + 13 = 11557 above n. The index is already
+    // 64 bits wide before the shift, since a 32-bit value could not hold the result.
+    return TileIndex(ChurnTile(n)) << 32 | n;
 }
 
 void BM_GridAttachRemoveChurn(benchmark::State& state) {
@@ -36,16 +57,15 @@
         // All tiles are attached before the first one is removed, so the grid holds the full set
         // at its peak rather than one entry at a time.
         for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-            std::int32_t level = 0, x = 0, y = 0;
-            ChurnTile(n, level, x, y);
-            benchmark::DoNotOptimize(grid.attach(n, level, x, y, TileSlotGrid::TileLayer));
+            const Tile tile = ChurnTile(n);
+            benchmark::DoNotOptimize(
+                grid.attach(n, tile.level, tile.x, tile.y, TileSlotGrid::TileLayer));
         }
         for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-            std::int32_t level = 0, x = 0, y = 0;
-            ChurnTile(n, level, x, y);
+            const Tile tile = ChurnTile(n);
             // The owner, position and layer must be the ones given to attach. ChurnTile depends on
             // n alone, so calling it again yields them without storing anything.
-            grid.remove(n, level, x, y, TileSlotGrid::TileLayer);
+            grid.remove(n, tile.level, tile.x, tile.y, TileSlotGrid::TileLayer);
         }
     }
     // One item is a tile's attach together with its remove, so the 1,000 calls of an iteration
@@ -57,21 +77,8 @@
 void BM_ReferenceMapInsertErase(benchmark::State& state) {
     std::map<std::int64_t, std::int32_t> map;
     for (auto _ : state) {
-        for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-            std::int32_t level = 0, x = 0, y = 0;
-            ChurnTile(n, level, x, y);
-            // The tile index fills the upper 32 bits and n the lower ones, which keeps owners of
-            // one tile apart. Level 1, x 7, y 13 gives (104 + 7) * 104 + 13 = 11557 above n. The
-            // cast comes before the shift, since a 32-bit value could not hold the result.
-            const std::int64_t key =
-                (static_cast<std::int64_t>(level * 104 + x) * 104 + y) << 32 | n;
-            map[key] = n;
-        }
-        for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-            std::int32_t level = 0, x = 0, y = 0;
-            ChurnTile(n, level, x, y);
-            map.erase((static_cast<std::int64_t>(level * 104 + x) * 104 + y) << 32 | n);
-        }
+        for (std::int32_t n = 0; n < ChurnTiles; ++n) map[ChurnKey(n)] = n;
+        for (std::int32_t n = 0; n < ChurnTiles; ++n) map.erase(ChurnKey(n));
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * ChurnTiles);
@@ -83,9 +90,8 @@
     TileSlotGrid grid(slots);
     // The grid is filled before the timed loop, so only the hasAny calls are measured.
     for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-        std::int32_t level = 0, x = 0, y = 0;
-        ChurnTile(n, level, x, y);
-        grid.attach(n, level, x, y, TileSlotGrid::TileLayer);
+        const Tile tile = ChurnTile(n);
+        grid.attach(n, tile.level, tile.x, tile.y, TileSlotGrid::TileLayer);
     }
     for (auto _ : state) {
         std::int32_t found = 0;
@@ -102,12 +108,8 @@
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(TileSlotGrid::Levels) *
                                     TileSlotGrid::Size * TileSlotGrid::Size);
     for (std::int32_t n = 0; n < ChurnTiles; ++n) {
-        std::int32_t level = 0, x = 0, y = 0;
-        ChurnTile(n, level, x, y);
-        // Same order as the grid loops: level, then x, then y. A second owner of a tile writes the
-        // same 1, so the scan counts tiles and not owners.
-        marks[static_cast<std::size_t>((level * TileSlotGrid::Size + x) * TileSlotGrid::Size + y)] =
-            1;
+        // A second owner of a tile writes the same 1, so the scan counts tiles and not owners.
+        marks[static_cast<std::size_t>(TileIndex(ChurnTile(n)))] = 1;
     }
     for (auto _ : state) {
         std::int32_t found = 0;
